Cancelling a query is barely testable for model work. `ovra_test_pool_messages` ignores a cancel and sends its full count, and only the model runtime has an entry point whose sleeping task reacts to a stop. Make `ovra_test_pool_messages` stop early on a cancel and then raise it.

Add these test entry points:
- `ovra_test_pool_block_on(seconds, tasks)`
- `ovra_test_pool_io_block_on(seconds)`, a pool task waiting on the model runtime
- `ovra_test_runtime_block_on(name, seconds)` for `model`, `volume` or `tools`

Each returns how its tasks ended and also sends that as a notice, so it survives a cancel. A task count below 1 or an unknown name is an error. `ovra_test_io_block_on` keeps its results.

The question behind this work is whether a cancelled query really stops the work it started on other threads. The backend thread waits while a pool or runtime thread works, and a cancel reaches that thread only as a request on a `std::stop_token`. If the task never looks at the token, the backend keeps waiting until the task is done. The test build should be able to show this for the CPU pool and for the I/O runtimes.

Today `ovra_test_io_block_on` is the entry point that does this properly. Its lambda takes a `std::stop_token`, checks it between two-millisecond sleeps, returns "stopped" or "finished", and the backend then runs `CHECK_FOR_INTERRUPTS()` through `ovra::pg::call`. It is tied to `GLOBAL_MODEL_RUNTIME()`, though. The volume and tools runtimes are separate `ManagedRuntime` objects with their own threads, and this function cannot reach them.

On the pool side, `ovra_test_pool_messages` passes a lambda that captures `count` and takes no token. The loop runs from 1 to `count` whatever the host's cancel hook says, and nothing in the function checks for interrupts after the wait. With a count of two, nobody notices. With a count of fifty million, a cancel has to wait for a hundred million queued messages. The contract of `run_with_thread_limit` is that the operation may take a stop token and that the caller runs the interrupt check afterwards, so this function simply doesn't use what is offered.

There is a second, subtler gap. When a cancel is pending, the interrupt check in `ovra_test_io_block_on` raises an error, and the string saying "stopped" never reaches the client. A test then sees a cancelled statement but not whether the task stopped early or ran to its end. For the new functions I therefore want the outcome to leave the backend before the check runs. A notice does that, because it goes out on the backend thread through the same host hook the other functions use.

I don't add that notice to `ovra_test_io_block_on`. Tests probably compare its output as it stands, and an additional message would alter it. It keeps its argument, its two possible strings and its interrupt check; it only shares the sleeping loop with the new functions. For `ovra_test_io_block_on(0)` the deadline has already passed when the loop starts, so the result is "finished" under the present lines and under the new ones.

The shared loop becomes `sleep_unless_stopped`, which takes the seconds and the token. Copying the loop into three more lambdas would be the other way, but then a later fix to the polling would have to be made four times. The interrupt check becomes `raise_pending_cancel`, and `report_wait` combines the notice, the check and the conversion to a text datum in exactly that order. The order matters: with the check first, the notice would be lost in the one case it exists for.

For the pool I use `ThreadPool::map` instead of a single task. It gives every task its own call with an index and a token and returns the values in index order, so one statement can cover more tasks than the pool has threads. `ovra_test_pool_block_on(1, 3)` returns "0 stopped, 3 finished" when it is left alone. If a cancel arrives early in `ovra_test_pool_block_on(30, 3)`, running tasks see the request at their next check, and a task still waiting in the queue sees it on its first check, so the notice should read "3 stopped, 0 finished" before the cancel error.

The task count needs a guard. It arrives as a signed integer and becomes a `std::size_t`, so minus one would turn into an enormous allocation. Zero would produce a report about no tasks, which proves nothing. Both are refused with an `ErrorValue`, the same way the digest function reports a missing provider. The seconds need no guard: zero or a negative number puts the deadline at or before the start, and every task says "finished".

The nested case deserves its own entry point. Model code may run on a pool thread and wait there for a remote call on an I/O runtime, so a stop has to cross two waits. `ovra_test_pool_io_block_on` runs one pool task that calls the `block_on` overload with a caller token and passes the pool task's token along. I fetch the runtime on the backend thread before entering the pool, so that a failure to build it surfaces there and the pool task does nothing but wait.

For the three runtimes I prefer one function with a name argument over two more functions that differ in a single accessor. `io_runtime` maps "model", "volume" and "tools" to the matching objects and returns null for anything else, which the entry point turns into an error. Falling back to the model runtime on an unknown name would be worse, since a typo in a test would then pass against the wrong threads.

To make that choice checkable, tasks on a runtime also report the thread they ran on. `ovra_test_runtime_block_on('volume', 0)` returns "finished on ovra-io-volume", so a mix-up between runtimes shows in the text. `ovra_test_pool_size` already reads its thread's name with `pthread_getname_np` into a sixteen-byte buffer. I move that into `current_thread_name` and let both use it; the check for the "ovra-worker-" prefix and the returned size stay as they are. The pool function reports counts only, because which worker picks up which task is not fixed.

In `ovra_test_pool_messages` the loop condition gains a check of the token, and the interrupt check follows the wait. For a count of 2 without a cancel, the messages are still "pool notice 1", "pool warning 1", "pool notice 2" and "pool warning 2", in that order. With a cancel, the loop ends before its next pair. How many of the messages already queued still reach the client probably depends on the notice hook, since the server may raise the cancel while it reports one of them, so a test should not count them.

The new functions are C symbols in the test library, and a session uses them after declaring them with CREATE FUNCTION, as integer or text arguments returning text. They should be declared STRICT, because they read their arguments without looking for nulls. I expect the existing entry points are declared the same way, but that is worth checking when the tests are written.

Tests should pin down the uncancelled results first: the counts for several pool tasks, the thread name for each of the three runtimes and for the nested wait, and the two refusals. Then a short statement timeout against a long sleep should give the notice with "stopped" followed by the server's error, well before the sleep would have ended. The same timeout against `ovra_test_pool_messages` with a very large count should end promptly too. A final call to `ovra_test_pool_size` in the same session then shows that the pool still accepts work after a cancel.

@@ -1,5 +1,5 @@
-// Test-build entry points over the extension frame: host hooks, thread budgets, the allow-list,
-// worker names and the crypto provider.
+// Test-build entry points over the extension frame: host hooks, thread budgets, cancellable waits
+// on the CPU pool and the I/O runtimes, the allow-list, worker names and the crypto provider.
 #include "runtime/crypto/fips_context.hpp"
 #include "runtime/egress/allowlist.hpp"
 #include "runtime/host/hooks.hpp"
@@ -16,13 +16,62 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+std::string current_thread_name() {
+  char buf[16] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return std::string(buf);
+}
+
+// Sleeps up to `seconds` unless asked to stop; the answer, "stopped" or "finished", says which.
+std::string sleep_unless_stopped(int seconds, const std::stop_token& stop) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop.stop_requested()) return "stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return "finished";
+}
+
+// The same for a task of an I/O runtime, with the name of the thread it ran on.
+std::string sleep_on_io_thread(int seconds, const std::stop_token& stop) {
+  return sleep_unless_stopped(seconds, stop) + " on " + current_thread_name();
+}
+
+// The I/O runtime called `name` in the tests; null for any other name.
+ovra::runtime::threading::ManagedRuntime* io_runtime(std::string_view name) {
+  if (name == "model") return &ovra::runtime::threading::GLOBAL_MODEL_RUNTIME();
+  if (name == "volume") return &ovra::runtime::threading::GLOBAL_VOLUME_RUNTIME();
+  if (name == "tools") return &ovra::runtime::threading::GLOBAL_TOOLS_RUNTIME();
+  return nullptr;
+}
+
+// Lets the server raise a cancel that arrived during a wait.
+void raise_pending_cancel() {
+  ovra::pg::call([] { CHECK_FOR_INTERRUPTS(); });
+}
+
+// The end of a wait: `outcome` goes out as a notice first, because a pending cancel then takes the
+// place of the result.
+Datum report_wait(const std::string& outcome) {
+  ovra::runtime::host::log::notice(outcome);
+  raise_pending_cancel();
+  return ovra::pg::text_datum(outcome);
+}
+
+}  // namespace
 
 OVRA_SQL_FUNCTION(ovra_test_worker_name) {
   return ovra::pg::text_datum(ovra::generate_worker_name(ovra::pg::text_arg(fcinfo, 0)));
@@ -38,15 +87,17 @@
   PG_RETURN_VOID();
 }
 
-// Sends `count` notices and warnings, alternately, from a thread of the CPU pool.
+// Sends `count` notices and warnings, alternately, from a thread of the CPU pool; a cancel ends the
+// sending early and is then raised.
 OVRA_SQL_FUNCTION(ovra_test_pool_messages) {
   int count = PG_GETARG_INT32(0);
-  ovra::run_with_thread_limit([count] {
-    for (int i = 1; i <= count; ++i) {
+  ovra::run_with_thread_limit([count](std::stop_token stop) {
+    for (int i = 1; i <= count && !stop.stop_requested(); ++i) {
       ovra::runtime::host::log::notice("pool notice " + std::to_string(i));
       ovra::runtime::host::log::warning("pool warning " + std::to_string(i));
     }
   });
+  raise_pending_cancel();
   PG_RETURN_VOID();
 }
 
@@ -70,11 +121,7 @@
 
 // Runs one task in the CPU pool and returns the pool's size.
 OVRA_SQL_FUNCTION(ovra_test_pool_size) {
-  auto name = ovra::run_with_thread_limit([] {
-    char buf[16] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    return std::string(buf);
-  });
+  auto name = ovra::run_with_thread_limit([] { return current_thread_name(); });
   if (name.rfind("ovra-worker-", 0) != 0) throw std::logic_error("pool task ran on " + name);
   return Int32GetDatum(static_cast<int32>(ovra::runtime::threading::get_thread_pool()->size()));
 }
@@ -83,6 +130,30 @@
   std::string message(ovra::pg::text_arg(fcinfo, 0));
   ovra::run_with_thread_limit([&message] { throw std::runtime_error(message); });
   PG_RETURN_VOID();
+}
+
+// Waits for `tasks` tasks of the CPU pool that each sleep up to `seconds` unless asked to stop, and
+// reports how many stopped and how many finished.
+OVRA_SQL_FUNCTION(ovra_test_pool_block_on) {
+  int seconds = PG_GETARG_INT32(0);
+  int tasks = PG_GETARG_INT32(1);
+  if (tasks < 1) return std::unexpected(ovra::pg::ErrorValue("tasks must be at least 1"));
+  auto pool = ovra::runtime::threading::get_thread_pool();
+  auto outcomes = pool->map(static_cast<std::size_t>(tasks), [seconds](std::size_t, std::stop_token stop) {
+    return sleep_unless_stopped(seconds, stop);
+  });
+  auto stopped = std::count(outcomes.begin(), outcomes.end(), "stopped");
+  return report_wait(std::to_string(stopped) + " stopped, " + std::to_string(tasks - stopped) + " finished");
+}
+
+// Waits for a pool task that itself waits on the model runtime for a sleeping task: a cancel has to
+// pass through both waits.
+OVRA_SQL_FUNCTION(ovra_test_pool_io_block_on) {
+  int seconds = PG_GETARG_INT32(0);
+  auto runtime = ovra::runtime::threading::GLOBAL_MODEL_RUNTIME().get();
+  return report_wait(ovra::run_with_thread_limit([seconds, &runtime](std::stop_token task) {
+    return runtime->block_on(task, [seconds](std::stop_token stop) { return sleep_on_io_thread(seconds, stop); });
+  }));
 }
 
 // Waits on the model runtime for a task that sleeps up to `seconds` unless asked to stop; what the
@@ -90,16 +161,19 @@
 OVRA_SQL_FUNCTION(ovra_test_io_block_on) {
   int seconds = PG_GETARG_INT32(0);
   auto runtime = ovra::runtime::threading::GLOBAL_MODEL_RUNTIME().get();
-  std::string outcome = runtime->block_on([seconds](std::stop_token stop) -> std::string {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (stop.stop_requested()) return "stopped";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return "finished";
-  });
-  ovra::pg::call([] { CHECK_FOR_INTERRUPTS(); });
+  std::string outcome =
+      runtime->block_on([seconds](std::stop_token stop) { return sleep_unless_stopped(seconds, stop); });
+  raise_pending_cancel();
   return ovra::pg::text_datum(outcome);
+}
+
+// Waits for a sleeping task on the runtime named by the first argument: model, volume or tools.
+OVRA_SQL_FUNCTION(ovra_test_runtime_block_on) {
+  auto* managed = io_runtime(ovra::pg::text_arg(fcinfo, 0));
+  if (!managed) return std::unexpected(ovra::pg::ErrorValue("runtime must be model, volume or tools"));
+  int seconds = PG_GETARG_INT32(1);
+  return report_wait(managed->get()->block_on(
+      [seconds](std::stop_token stop) { return sleep_on_io_thread(seconds, stop); }));
 }
 
 OVRA_SQL_FUNCTION(ovra_test_thread_limits) {
